The termination signal tests say nothing about endWithDefaultAction, which is how a program dies when it is asked to end a second time. Cover that it really ends the process by the given signal, both while that signal is blocked and from a watcher's callback, because a regression would leave a program that ignores repeated requests.

The header promises that endWithDefaultAction ends the program at once, as the signal's default action would. It also says that a TerminationSignals watcher blocks its signals in the constructing thread and leaves them blocked after stop(). That combination is the risky part: a raise of a blocked SIGTERM only makes it pending, so the function has to deal with the mask before the signal can kill anything. No test pins this down, so an error there would go unnoticed.

A process that dies by a signal cannot report on itself, so I use GoogleTest's EXPECT_EXIT with KilledBySignal. An ordinary exit with some status would not satisfy that predicate, and the difference matters to a parent process that looks at how its child ended. I build the watcher inside the death statement, so it exists only in the child and the parent's signal mask stays untouched. The suite name ends in DeathTest, which makes GoogleTest run it ahead of the ordinary suites, before their watcher threads start.

The first case loops over SIGTERM, SIGHUP and SIGINT. For SIGHUP, for example, the child creates a watcher for it, stops the watcher so that the signal stays blocked with nobody waiting for it, and calls endWithDefaultAction(SIGHUP). The parent then expects a child killed by SIGHUP. The second case passes endWithDefaultAction itself as the callback and sends SIGTERM to the child, so the call happens on the watching thread, which is probably where a program makes it for a repeated signal. The main thread sleeps for up to 20 seconds meanwhile. If the callback fails to end the process, the statement returns and the expectation fails instead of hanging.

The comment about signals going to the whole process needs a small addition, because in these cases that process is a child with its own mask. The cases rely on the header's contract and not on how the function meets it, so a different implementation with the same result should still pass.

@@ -13,7 +13,7 @@
 namespace {
 
 // The signals below go to the whole process, which has no thread but the test's own and the
-// watcher's.
+// watcher's. In the death tests it is a child process, whose signal mask is its own.
 
 // The signals a watcher handed over, in order.
 class Seen {
@@ -90,5 +90,27 @@
   EXPECT_EQ(taken, SIGHUP);
 }
 
+TEST(TerminationSignalsDeathTest, ABlockedSignalStillEndsTheProgram) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    EXPECT_EXIT(
+        {
+          TerminationSignals watcher({signal}, [](int) {});
+          watcher.stop();  // the signal stays blocked
+          endWithDefaultAction(signal);
+        },
+        ::testing::KilledBySignal(signal), "");
+  }
+}
+
+TEST(TerminationSignalsDeathTest, TheCallbackCanEndTheProgram) {
+  EXPECT_EXIT(
+      {
+        TerminationSignals watcher({SIGTERM}, endWithDefaultAction);
+        ::kill(::getpid(), SIGTERM);
+        ::sleep(20);  // ended meanwhile: getting past this fails the test
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
 }  // namespace
 }  // namespace tovrin::platform
